Lengths smaller than one pixel or point give wrong sizes on the canvas. An image turned by an angle that misses a quarter turn only by rounding error comes out one pixel too large each way. Window auto-size gives a very long, thin image a canvas with a side of zero. The navigator's viewport frame shrinks to a fraction of a point at high zoom. Rounding error should add no pixels, the auto-size canvas and a non-empty viewport frame should stay visible, and a raised frame should stay on the map. Auto-size should report no result when either available side is under one point.

Three calculations here turn an exact length into something that is shown, and each mishandles a length, or the excess of a length, that is much smaller than one unit. rotatedPixelSize lets a meaningless excess grow into a full pixel. autoSizeFrame lets a real but short side round away to zero. navigatorViewportFrame passes a real but tiny side on as it is, so the frame becomes too small to see. I treat them as one problem, because each needs a rule for what a fraction of a pixel or point is worth.

In rotatedPixelSize, the quarter turns are recognised by exact comparison with 0, 90, 180 and 270. The comment justifies this by saying that the angle is already normalised. Normalising puts the angle in range, but it does not remove rounding error from it. An angle that is built up from many small steps can land next to 90 without being equal to it, and then the general branch runs.

Take a 4000×3000 image at 90.0000000001 degrees. The cosine is about 1.7e-12 in magnitude and the sine is 1 to double precision. The width comes to about 3000.000000007 and the height to about 4000.000000005. std::ceil turns these into 3001×4001, although an exact 90 gives 3000×4000. The picture gains a column and a row for an excess that no pixel can show.

One remedy is to snap the angle to the nearest quarter turn in normalizedDegrees. That function is also used when the rotated image is produced, so snapping there would alter the angle for that code as well, and the fault is only in the size. I prefer to correct the rounding where it happens: subtract a millionth of a pixel before std::ceil, in a small helper called coveringPixels. The example then gives 3000×4000, the same as the exact quarter turn.

The allowance has to be larger than the error and far smaller than anything visible. Double-precision error on sides of many thousands of pixels is many orders of magnitude below 1e-6, so the allowance absorbs it. Real rotation still counts: at 90.0001 degrees the 4000-pixel side contributes about 0.007 pixels to the width, which still rounds up to 3001. The documented case of 100×50 at 45 degrees has sides of 106.07 and stays 107×107. The exact comparisons remain as the direct route for true quarter turns, but their comment has to say what happens to near misses.

autoSizeFrame has the opposite fault. It multiplies both image sides by the common scale and applies std::round to each. For a 12000×4 image with 1200×800 available, the scale is 0.1, so the height is 0.4 points and rounds to 0. The result is a canvas of 1200×0, and with a chrome of 0×28 the window is 1200×28. The function reports success for a window that shows no image at all.

I put the rounding into wholePoints, which rounds as before and then applies a floor of one point. The strip now gets a 1200×1 canvas and a 1200×29 window. The window size is computed from the canvas and the origin from the window, so both follow without further work. A canvas side of 530.5 still becomes 531, because std::round is still what decides it. The reported scale stays 0.1, which is right, since it describes the image and not the rounded canvas.

A floor on the canvas raises a question about the guard above it. The guard accepts any available side above zero, so an available height of 0.3 points would now receive a canvas one point high, larger than the room it was given. I make the guard require at least one point on each axis. This is a change that a caller could notice: an available side between zero and one point now yields std::nullopt instead of a frame. Such a space cannot hold the smallest canvas, so it belongs with the cases that already have no answer.

The third fault is in navigatorViewportFrame. The frame's size is the map size times the visible unit size, with a cap at 1 but no lower limit. The maximum magnification is 20, so a 1200×800 viewport at full zoom covers 60×40 image points. On a 30000×20000 image that is 0.002 of each side. On a 150×100 map the frame is then 0.3×0.2 points, which practically disappears just when the user most needs to know where the view is.

For the lower limit I use the one point that navigatorSize already applies to the short side of the map, and I give it a name, kSmallestSide, so that the map, the frame and the auto-size canvas share it. A larger minimum might be easier to see, but it would exaggerate the visible area more and would be a design decision of its own. Using the name in navigatorSize leaves its results alone, since the value is still 1.0.

Raising the size around an unchanged centre creates a new problem at the map's edges. With a visible rectangle of (0, 0, 0.002, 0.002), the centre lies at (0.15, 99.9) on the 150×100 map. A one-point frame around it would start at -0.35 and end at 100.4. So a raised axis is also clamped to the map, which gives the frame (0, 99, 1, 1). In the middle of the map, a rectangle at (0.5, 0.5) of the same size gives a 1×1 frame still centred at (75.15, 49.9).

Both axes need the same steps, so viewportSpan handles one axis and returns a start and a length in a small MapSpan. The vertical flip stays in navigatorViewportFrame, which passes 1.0 minus the unit centre for y. Frames whose sides are already one point or longer take the first return, where the start is the centre minus half the length, as moveCenter computes it today. The cap for unit sizes above 1 is kept as well.

Two inputs need care in that helper. An empty visible rectangle must not turn into a one-point mark, because it says that nothing is visible, so only a positive length is raised. A map side shorter than one point limits the raised length to the map side itself. That keeps the frame from outgrowing the map, and it also keeps the upper bound passed to std::clamp from falling below zero, which would be an invalid call.

Tests should pin down the rotated size at 90.0000000001 degrees against the exact quarter turn, and at 90.0001 to show that real rotation still adds a pixel. For auto-size, they should check the 12000×4 strip, the 530.5 rounding, and an available side just under one point next to one of exactly one point. For the navigator, they should check a tiny rectangle in the middle and in a corner, an empty rectangle, and an ordinary one whose frame must not move. The function signatures stay the same, so the code that calls them should need no changes.

@@ -36,6 +36,48 @@
 
 double clampUnit(double value) {
     return std::max(std::min(value, 1.0), 0.0);
+}
+
+// An excess over a whole number of pixels that is no larger than this is rounding error and not
+// a part of the picture.
+constexpr double kPixelDust = 1e-6;
+
+// The shortest side, in points, of a canvas, a mini-map or the frame drawn on it. Anything
+// shorter could not be seen.
+constexpr double kSmallestSide = 1.0;
+
+// The number of pixels that cover `length`: rounded up, but not for dust.
+int coveringPixels(double length) {
+    // 106.07 needs 107 pixels, while 3000.000000007 needs only 3000.
+    return static_cast<int>(std::ceil(length - kPixelDust));
+}
+
+// `length` in whole points, never below the smallest side.
+double wholePoints(double length) {
+    // std::round takes halves away from zero: 530.5 becomes 531. 0.4 would become 0 and is
+    // raised to 1.
+    return std::max(std::round(length), kSmallestSide);
+}
+
+// One axis of the viewport frame on the mini-map, in points from the map's left or top edge.
+struct MapSpan {
+    double start;
+    double length;
+};
+
+// `unitCentre` and `unitLength` are fractions of the map's side, counted from the same edge.
+MapSpan viewportSpan(double unitCentre, double unitLength, double mapLength) {
+    const double centre = mapLength * unitCentre;
+    // Unit lengths above 1, from a document smaller than the clip, are capped so the frame never
+    // outgrows the map.
+    const double length = mapLength * std::min(unitLength, 1.0);
+    // An empty length stays empty: nothing is visible, so there is nothing to mark.
+    if (!(length > 0 && length < kSmallestSide))
+        return {centre - length * 0.5, length};
+    // 0.002 of a map side of 150 is 0.3 points, which is raised to 1. Near the edge the raised
+    // frame is moved inwards so that it stays on the map.
+    const double raised = std::min(kSmallestSide, mapLength);
+    return {std::clamp(centre - raised * 0.5, 0.0, mapLength - raised), raised};
 }
 
 } // namespace
@@ -105,7 +147,9 @@
 
 QSize rotatedPixelSize(QSize size, double degrees) {
     const double r = normalizedDegrees(degrees);
-    // Exact comparisons hold because the angle is already normalised.
+    // The angle is already normalised, so four exact comparisons find every true quarter turn.
+    // An angle that misses one by rounding error goes on to the general case, where
+    // coveringPixels drops the excess.
     if (r == 0.0 || r == 180.0)
         return size;
     if (r == 90.0 || r == 270.0)
@@ -116,23 +160,26 @@
     const double w = size.width();
     const double h = size.height();
     // 100×50 at 45°: both sides are 0.7071 × 150 = 106.07, which rounds up to 107×107.
-    return {static_cast<int>(std::ceil(c * w + s * h)), static_cast<int>(std::ceil(s * w + c * h))};
+    // 4000×3000 at 90.0000000001° gives 3000×4000, the same as the exact quarter turn.
+    return {coveringPixels(c * w + s * h), coveringPixels(s * w + c * h)};
 }
 
 std::optional<AutoSizeFrame> autoSizeFrame(const QRectF& visibleArea, QSizeF chrome,
                                            QSizeF imageSize) {
     const double availableWidth = visibleArea.width() - chrome.width();
     const double availableHeight = visibleArea.height() - chrome.height();
-    if (!(imageSize.width() > 0 && imageSize.height() > 0 && availableWidth > 0 &&
-          availableHeight > 0))
+    // The smallest canvas has to fit, so less than one point of room counts as none.
+    if (!(imageSize.width() > 0 && imageSize.height() > 0 && availableWidth >= kSmallestSide &&
+          availableHeight >= kSmallestSide))
         return std::nullopt;
     // Available 1200×800 and image 3000×2000 give min(0.4, 0.4, 1) = 0.4, so the canvas is
     // 1200×800.
     const double scale =
         std::min({availableWidth / imageSize.width(), availableHeight / imageSize.height(), 1.0});
-    // std::round takes halves away from zero: a canvas of 530.5 points becomes 531.
-    const QSizeF canvas(std::round(imageSize.width() * scale),
-                        std::round(imageSize.height() * scale));
+    // An image of 12000×4 in the same area has scale 0.1 and a height of 0.4 points. The canvas
+    // is then 1200×1, so that the window never opens without any canvas.
+    const QSizeF canvas(wholePoints(imageSize.width() * scale),
+                        wholePoints(imageSize.height() * scale));
     const QSizeF window = canvas + chrome;
     const QPointF origin(visibleArea.x() + (visibleArea.width() - window.width()) * 0.5,
                          visibleArea.y() + (visibleArea.height() - window.height()) * 0.5);
@@ -143,23 +190,18 @@
     if (!(imageSize.width() > 0 && imageSize.height() > 0))
         return {maxDimension, maxDimension};
     const double aspect = imageSize.width() / imageSize.height();
+    // An image of 10000×20 on a map of 150 would be 0.3 points high; it gets the smallest side.
     if (aspect < 1.0)
-        return {std::max(aspect * maxDimension, 1.0), maxDimension};
-    return {maxDimension, std::max(maxDimension / aspect, 1.0)};
+        return {std::max(aspect * maxDimension, kSmallestSide), maxDimension};
+    return {maxDimension, std::max(maxDimension / aspect, kSmallestSide)};
 }
 
 QRectF navigatorViewportFrame(const QRectF& visibleRect, QSizeF mapSize) {
-    const double w = mapSize.width();
-    const double h = mapSize.height();
-    // Unit sizes above 1, from a document smaller than the clip, are capped so the frame never
-    // outgrows the map.
-    const QSizeF size(w * std::min(visibleRect.width(), 1.0),
-                      h * std::min(visibleRect.height(), 1.0));
+    const QPointF centre = visibleRect.center();
+    const MapSpan across = viewportSpan(centre.x(), visibleRect.width(), mapSize.width());
     // The unit y points upward, so the centre is flipped to the map's downward y.
-    const QPointF centre(w * visibleRect.center().x(), h * (1.0 - visibleRect.center().y()));
-    QRectF frame(QPointF(), size);
-    frame.moveCenter(centre);
-    return frame;
+    const MapSpan down = viewportSpan(1.0 - centre.y(), visibleRect.height(), mapSize.height());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 QPointF navigatorTargetForPointer(QPointF position, QSizeF mapSize) {
